The row tests for leaving a box and for pressing a spin arrow repeat the same check that no other box changed. When that check fails, it shows two texts but not which box they belong to. A failure in the box being left also hides what happened to its paired box. The tables pass boxes and key rules as plain int, so the test bodies are full of casts. Make the tables carry the real enum types, state the whole-box check once, and have a failing row name each box that differs. Existing rows keep their inputs and expected values.

The bodies of `uscita` and `spin` do nearly the same job. Both build a `TestiCaselle` from `Iniziali()`, overwrite the box or boxes of the row, copy the result into `prima` and call the operation. They then compare the named boxes with the expected texts and loop over the remaining indices to compare them with `prima`. Only the number of named boxes and the operation differ, so the rule that nothing else may change is written twice, with two slightly different exclusion conditions.

The duplication would matter less if the failures were clear, but the loop is where they are weakest. It calls `QCOMPARE` on two converted strings inside `for (int i = 0; ...)`, and neither `i` nor the box appears in the message. If a rule writes a box that the row does not name, the output gives the two texts and the row name. Whoever reads it then has to search through `NumeroCaselle` boxes for the one holding that text.

The sequence of checks in `uscita` also hides information. `QCOMPARE` returns from the slot on the first mismatch, so when the box being left is wrong, the paired box is not compared at all. For a rule about a pair of boxes, the two results together usually explain the mistake, and one of them alone can point to the wrong cause.

The third awkward point is the int columns. `uscita_data` and `spin_data` turn each `Casella` into an int through `Indice`, and the bodies cast it back to `Casella` for the call and to `std::size_t` for each access to the array. `tasti_data` does the same with `RegolaTasti`: it declares three int constants, and a comment explains that the values travel as int because the column is int. The column does not have to be int, though.

Qt Test accepts any type known to the meta-type system as a column type. I declare `RegolaTasti` and `Casella` with `Q_DECLARE_METATYPE` at global scope, before the unnamed namespace, because the macro specializes a Qt template and cannot sit inside that namespace. After that, `addColumn<Casella>` and `QFETCH(Casella, casella)` work directly, and a row that put an int in that column would no longer match its type. The declarations stay in this test, since the rules header has no Qt dependency and does not need one for the sake of a test table.

For the comparison, I build the complete expected state instead of checking the named boxes and the others separately. `attese` is a copy of `t` taken after the row's texts are set and before the operation runs, and the expected texts are then written into it. Every box the row does not name therefore expects its own starting text, which is exactly what the comparison with `prima` requires today. The exclusion conditions disappear because each box now has an expected value.

I considered a shared void helper that calls `QCOMPARE` in its own loop. It would remove the duplication, but the macro would return only from the helper, so the slot would continue after a failure, and the reported line would be the same for both tests. It would still stop at the first wrong box too. I prefer a function that returns a value: `Differenze` builds a text describing the mismatches, and each slot compares that text with an empty `QString`. The assertion stays in the slot, and a single failure reports all the boxes that differ.

Each entry in that text gives the `nome` from `Regola`, the text found and the text expected. `nome` is the box's objectName in the rules table, so it is a name that a maintainer can look up straight away. The texts stand in square brackets because an empty box is a legitimate state here, and without delimiters an empty text would be invisible in the message. The brackets also mean that an entry is never empty, so a mismatch cannot produce an empty list and pass by accident.

Take the row that leaves `DispariCons` with "7" while `PariCons` holds "5", where the box being left should become "6". Suppose a broken rule left "7" in place and also changed `PariCons` to "7". The present lines fail on the first `QCOMPARE` with "7" against "6" and say nothing about `PariCons`. With the new lines, `attese` holds "6" and "5" for the two boxes, and the failure contains two entries, one with [7] and [6], the other with [7] and [5], each carrying its box name.

For `spin`, take a sum box at "260" with the arrow up, which should reach "265". When the rule is right, `t` and `attese` agree in every box, `Differenze` returns an empty string and the row passes, as it does today. If the press also altered some other box, today's loop would fail without identifying it, whereas the new comparison names it. The comment that no spin touches another box remains useful, because it explains why only one box is written into `attese`.

The key-filter test changes only in its types. The "lettera" row currently stores the int value of `RegolaTasti::Cifre` and `uint('a')`, then `tasti` casts the int back before calling `FiltraTasto`, and the expected result is -1. With the typed column the row stores `RegolaTasti::Cifre` itself, `FiltraTasto` receives it without a cast, and the expected result is still -1. I keep `risultato` as an int, since -1 for a dropped key is a compact convention that the column comment already documents.

Equality has to mean the same thing as before. The present checks convert both sides with `Q` and compare `QString` values, so `Differenze` does the same conversion before comparing rather than comparing the `std::string` values directly. The expected texts go through `toStdString` into `attese` and come back through `Q`, which leaves ordinary number texts and empty texts unchanged. No row becomes looser or stricter because of this.

Two small pieces reduce the remaining noise. `Testo` returns a reference to the text of a given `Casella`, so the cast to `std::size_t` is written once and the slots read as plain assignments. The loops in `Iniziali` and `Differenze` count with `std::size_t` up to the array's own size, which is `NumeroCaselle` by the definition of `TestiCaselle`, so they need no index cast. The comment at the top describes comparing the set boxes first and a snapshot afterwards, so it has to describe the single expected state instead.

No new rows are needed, because the rules themselves do not change and the existing tables already exercise them. What has to hold is that each row passes with the same inputs and expected values, and that a third box being written still fails the row. The second point can be checked by hand by temporarily putting a wrong text into one unnamed box of `attese` and confirming that the failure names that box. The only difference anyone running the tests should notice is the wording of a failure in these two tests.

@@ -2,28 +2,49 @@
  * Data-driven Qt tests of the box rules: FiltraTasto's key filter for each RegolaTasti kind, what
  * EsciDaCasella does to the box being left and to its paired box, what PremiFreccia does to one
  * box, and the float text conversions. Each uscita and spin row starts from every box holding its
- * rule's initial text and overwrites one or two boxes. It then runs the operation and compares the
- * boxes it set. All other boxes must match a snapshot taken before the call, so a rule that writes
- * a third box fails the row.
+ * rule's initial text and overwrites one or two boxes. The expected state is a copy of those texts
+ * with the row's expected texts written in. After the operation every box is compared with it, so a
+ * rule that writes a third box fails the row, and the failure names each box that differs.
  */
 #include "support/RegistroTest.h"
 
 #include "conditions/RegoleCampi.h"
 
 #include <QTest>
+
+// Lets the data tables hold the enums themselves as column types.
+Q_DECLARE_METATYPE(RegolaTasti)
+Q_DECLARE_METATYPE(Casella)
 
 namespace {
 // Builds the starting texts by copying Regola(box).iniziale for each index 0..NumeroCaselle-1, so
 // every row begins from the rules' own defaults.
 TestiCaselle Iniziali() {
     TestiCaselle t;
-    for (int i = 0; i < NumeroCaselle; ++i)
-        t[static_cast<std::size_t>(i)] = std::string(Regola(static_cast<Casella>(i)).iniziale);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = std::string(Regola(static_cast<Casella>(i)).iniziale);
     return t;
 }
-// Converts a std::string to QString so box texts can be compared against the QString data columns.
+// The text of box c, to read or to overwrite.
+std::string &Testo(TestiCaselle &t, Casella c) {
+    return t[static_cast<std::size_t>(c)];
+}
+// Converts a std::string to QString so box texts can be compared and shown by Qt Test.
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
+}
+// Lists each box whose text is not the expected one, by name and with both texts. The list is empty
+// when all the boxes agree.
+QString Differenze(const TestiCaselle &trovate, const TestiCaselle &attese) {
+    QString elenco;
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        const QString nome = Q(std::string(Regola(static_cast<Casella>(i)).nome));
+        const QString trovato = Q(trovate[i]);
+        const QString atteso = Q(attese[i]);
+        if (trovato != atteso)
+            elenco += QStringLiteral("%1 [%2] invece di [%3]; ").arg(nome, trovato, atteso);
+    }
+    return elenco;
 }
 } // namespace
 
@@ -34,28 +55,24 @@
     // '.'. VirgolaDecimale rewrites '.' as ',' and passes a letter unchanged. Qualsiasi passes
     // everything.
     void tasti_data() {
-        QTest::addColumn<int>("regola");
+        QTest::addColumn<RegolaTasti>("regola");
         QTest::addColumn<uint>("carattere");
         QTest::addColumn<int>("risultato"); // -1: dropped
-        // The enum values travel as int because the data column is int; tasti casts them back to
-        // RegolaTasti.
-        const int cifre = static_cast<int>(RegolaTasti::Cifre);
-        const int virgola = static_cast<int>(RegolaTasti::VirgolaDecimale);
-        const int qualsiasi = static_cast<int>(RegolaTasti::Qualsiasi);
-        QTest::newRow("cifra") << cifre << uint('7') << int('7');
-        QTest::newRow("lettera") << cifre << uint('a') << -1;
-        QTest::newRow("meno") << cifre << uint('-') << -1;
-        QTest::newRow("punto su cifre") << cifre << uint('.') << -1;
-        QTest::newRow("backspace") << cifre << 8u << 8;
-        QTest::newRow("punto in virgola") << virgola << uint('.') << int(',');
-        QTest::newRow("lettera su decimale") << virgola << uint('x') << int('x');
-        QTest::newRow("qualsiasi") << qualsiasi << uint('.') << int('.');
+        using R = RegolaTasti;
+        QTest::newRow("cifra") << R::Cifre << uint('7') << int('7');
+        QTest::newRow("lettera") << R::Cifre << uint('a') << -1;
+        QTest::newRow("meno") << R::Cifre << uint('-') << -1;
+        QTest::newRow("punto su cifre") << R::Cifre << uint('.') << -1;
+        QTest::newRow("backspace") << R::Cifre << 8u << 8;
+        QTest::newRow("punto in virgola") << R::VirgolaDecimale << uint('.') << int(',');
+        QTest::newRow("lettera su decimale") << R::VirgolaDecimale << uint('x') << int('x');
+        QTest::newRow("qualsiasi") << R::Qualsiasi << uint('.') << int('.');
     }
     void tasti() {
-        QFETCH(int, regola);
+        QFETCH(RegolaTasti, regola);
         QFETCH(uint, carattere);
         QFETCH(int, risultato);
-        const auto r = FiltraTasto(static_cast<RegolaTasti>(regola), carattere);
+        const auto r = FiltraTasto(regola, carattere);
         // FiltraTasto's result is tested as a bool and dereferenced; an empty result is mapped to
         // -1 so dropped and kept keys share one int column.
         QCOMPARE(r ? static_cast<int>(*r) : -1, risultato);
@@ -63,17 +80,17 @@
 
     // Leaving `casella` holding `testo` while `altra` holds `testoAltra`.
     void uscita_data() {
-        QTest::addColumn<int>("casella");
+        QTest::addColumn<Casella>("casella");
         QTest::addColumn<QString>("testo");
-        QTest::addColumn<int>("altra");
+        QTest::addColumn<Casella>("altra");
         QTest::addColumn<QString>("testoAltra");
         QTest::addColumn<QString>("atteso");
         QTest::addColumn<QString>("attesoAltra");
-        // Adds one row: name, box index, its text, the paired box index, that box's text, and the
-        // two texts expected after leaving the first box.
+        // Adds one row: name, box, its text, the paired box, that box's text, and the two texts
+        // expected after leaving the first box.
         auto riga = [](const char *nome, Casella c, const char *t, Casella a, const char *ta,
                        const char *atteso, const char *attesoAltra) {
-            QTest::newRow(nome) << Indice(c) << t << Indice(a) << ta << atteso << attesoAltra;
+            QTest::newRow(nome) << c << t << a << ta << atteso << attesoAltra;
         };
         using C = Casella;
         // DispariCons 7 against PariCons 5 becomes 6. PariCons 7 against DispariCons 5 drops to 5.
@@ -119,35 +136,32 @@
         riga("posizione senza regole", C::Posizioni, "77", C::Ncolonne, "10", "77", "10");
     }
     void uscita() {
-        QFETCH(int, casella);
+        QFETCH(Casella, casella);
         QFETCH(QString, testo);
-        QFETCH(int, altra);
+        QFETCH(Casella, altra);
         QFETCH(QString, testoAltra);
         QFETCH(QString, atteso);
         QFETCH(QString, attesoAltra);
-        // Both boxes are set after Iniziali and before the snapshot, so the third-box check
-        // compares against the row's own texts.
         TestiCaselle t = Iniziali();
-        t[static_cast<std::size_t>(casella)] = testo.toStdString();
-        t[static_cast<std::size_t>(altra)] = testoAltra.toStdString();
-        TestiCaselle prima = t;
-        EsciDaCasella(t, static_cast<Casella>(casella));
-        QCOMPARE(Q(t[static_cast<std::size_t>(casella)]), atteso);
-        QCOMPARE(Q(t[static_cast<std::size_t>(altra)]), attesoAltra);
-        for (int i = 0; i < NumeroCaselle; ++i)
-            if (i != casella && i != altra)
-                QCOMPARE(Q(t[static_cast<std::size_t>(i)]), Q(prima[static_cast<std::size_t>(i)]));
+        Testo(t, casella) = testo.toStdString();
+        Testo(t, altra) = testoAltra.toStdString();
+        // Copied before the call, so a box the row does not name must keep its starting text.
+        TestiCaselle attese = t;
+        Testo(attese, casella) = atteso.toStdString();
+        Testo(attese, altra) = attesoAltra.toStdString();
+        EsciDaCasella(t, casella);
+        QCOMPARE(Differenze(t, attese), QString());
     }
 
     // Each row gives a box, the arrow direction (true is Su), its text and the text expected after
     // PremiFreccia.
     void spin_data() {
-        QTest::addColumn<int>("casella");
+        QTest::addColumn<Casella>("casella");
         QTest::addColumn<bool>("su");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("atteso");
         auto riga = [](const char *nome, Casella c, bool su, const char *t, const char *a) {
-            QTest::newRow(nome) << Indice(c) << su << t << a;
+            QTest::newRow(nome) << c << su << t << a;
         };
         using C = Casella;
         // Sums stay within 15..265: 265 up and 15 down stay put, 260 up reaches 265 and 20 down
@@ -199,19 +213,17 @@
         riga("ncolonne 20 giu", C::Ncolonne, false, "20", "10");
     }
     void spin() {
-        QFETCH(int, casella);
+        QFETCH(Casella, casella);
         QFETCH(bool, su);
         QFETCH(QString, testo);
         QFETCH(QString, atteso);
         TestiCaselle t = Iniziali();
-        t[static_cast<std::size_t>(casella)] = testo.toStdString();
-        TestiCaselle prima = t;
-        PremiFreccia(t, static_cast<Casella>(casella), su ? Freccia::Su : Freccia::Giu);
-        QCOMPARE(Q(t[static_cast<std::size_t>(casella)]), atteso);
-        // No spin touches another box (no pairing).
-        for (int i = 0; i < NumeroCaselle; ++i)
-            if (i != casella)
-                QCOMPARE(Q(t[static_cast<std::size_t>(i)]), Q(prima[static_cast<std::size_t>(i)]));
+        Testo(t, casella) = testo.toStdString();
+        // No spin touches another box (no pairing), so only this box gets an expected text.
+        TestiCaselle attese = t;
+        Testo(attese, casella) = atteso.toStdString();
+        PremiFreccia(t, casella, su ? Freccia::Su : Freccia::Giu);
+        QCOMPARE(Differenze(t, attese), QString());
     }
 
     // TestoSingolo writes a decimal comma and drops the sign of negative zero. It switches to
